The gzip and zip data that the deflate classes handle goes with a CRC-32, which `UpdateCrc` continues over data as it passes in blocks. The Deflate tests check compressed and decompressed bytes but never compute that checksum, so a fault in it would pass unnoticed here. Please cover it. It should match independent implementations, come out the same however the data is cut, run on from one stream into the next, and change when a bit of the data flips. The existing round-trip, trailer and cut-short cases should check it too, and every present check should stay.

`Deflate.h` declares three things that belong together: the deflater, the inflater and `UpdateCrc`, the CRC-32 of gzip and zip files. The tests exercise the first two well, but the checksum has no part in them. `Compress` passes each block to `d.Write` and `Expand` appends each block to `Out`, and neither computes anything else from the bytes.

That is a real gap, because a gzip or zip file with correct deflate data and a wrong CRC is rejected by other tools. A fault in `UpdateCrc`, for instance in how it continues from an earlier value, would leave the round-trip test green. The bytes would still compare equal, and the checksum would simply not be looked at.

The interface is meant for running use: start with 0, then pass the previous result back in with the next piece of data. A copy thread probably does exactly that while blocks go by. So I want the tests to use it in the same way, and not only to call it once over a complete buffer.

The natural place for this is the two helpers, since they already cut the data into blocks. I give `Compress` an optional `Crc` pointer that it continues over each block before writing it. `Expand` gets the same pointer and continues it over each block that comes out. Both default to `nullptr`, so calls that do not care about the checksum stay as they are.

The alternative is to leave the helpers alone and call `UpdateCrc` over `data` and `unpacked` after the fact. That is shorter, but it only tests a single call over contiguous memory. It would miss an error at a block boundary, which is the case that the signature with a leading `Crc` argument exists for.

The pointer is in and out: the helpers continue from the value they find and do not reset it. The caller therefore has to start with 0, and has to set the variable back to 0 before an unrelated stream. In return, one variable can run through two streams, which I use in a test of its own.

The round-trip test shows the effect. It takes 1,000,000 bytes of sample data in blocks of 65536, so `Compress` makes 15 full writes and one of 16960 bytes. Today those 16 writes are checked only through their return codes and the compressed result. With the new lines `crcIn` is continued 16 times on the way in, `crcOut` is continued over reads of at most 100000 bytes on the way out, and both must equal `Crc32(data)`. The two sides cut the data at different places, so agreement means that the cuts do not matter.

I need reference values that do not come from `UpdateCrc` itself. `Crc32` from `ArchiveAssembly.h` is one, but it probably rests on the same zlib as the suite, so it should not be the only one. The round-trip test already runs Python to inflate the stream, and I add a second run that prints `zlib.crc32` of the inflated data in decimal. Keeping it separate leaves the existing comparison of `py.Out` with `data` untouched.

The other independent value is the well-known check value of this CRC: the nine characters `123456789` give 0xCBF43926. At present nothing in these tests computes it. The new test expects it from a single call and again from `1234` followed by `56789`. If the first passes and the second fails, the fault lies in the continuation, which makes a failure easy to read.

Fast CRC code usually treats lengths and alignments differently, with one path for long runs and another for the remainder. I do not know whether `UpdateCrc` does so, but the test should hold either way. It cuts the data into pieces of sizes around 16 and 64 bytes as well as into single bytes and large blocks. It also checks each length from 0 to 80 from each of 16 consecutive start offsets. A call with a count of 0 must leave a running value as it is, and there I pass a valid pointer, because zlib's own `crc32` gives a null pointer a special meaning.

The trailer case in the inflater test benefits directly. There, eight extra bytes follow the compressed part, and the inflater is told the length without them. I pass `nullptr` for `Damaged` and the checksum variable after it, and expect `Crc32(data)`, so the trailer must not leak into the sum. For the stream that is cut short by 10 bytes, `Expand` still returns -1. The checksum then has to cover exactly what reached `out`, so I compare it with `Crc32(out)` and not with the sum of the complete data.

I considered demanding a different checksum in the case with the inverted bytes, too. If that stream happened to inflate without an error, the decompressed data could differ from the source in many places, and a CRC-32 does not promise to catch every such difference. It does guarantee to catch a single flipped bit. So I test that promise on its own: for 1000 bytes of sample data, each bit is flipped in turn, the checksum must differ, and the bit is put back. At the end the original value must return, which confirms that the loop really restored the data.

The test over two streams splits 200,000 bytes just past the middle and compresses the parts at different levels with different block sizes. `crcIn` runs through both calls to `Compress`, and `crcOut` through both calls to `Expand`. After the first stream `crcOut` must match the first part alone, and after the second both sums must match the complete data. This fails if anything restarts the sum between streams.

Nothing in the program itself has to change, and no existing expectation is loosened. I deliberately keep the read sizes of `Expand` at those the tests already use and vary the piece sizes in direct calls to `UpdateCrc`. That way the new checks stay about the checksum, and a failure in them points to it and not to the buffering of the inflater.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// The compressed bytes of Data, written through the deflater in blocks of BlockSize.
-QByteArray Compress(const QByteArray& Data, TZCompressionLevel Level, qsizetype BlockSize)
+// The compressed bytes of Data, written through the deflater in blocks of BlockSize. Crc, if given,
+// is continued over the blocks as they go in.
+QByteArray Compress(const QByteArray& Data, TZCompressionLevel Level, qsizetype BlockSize,
+                    std::uint32_t* Crc = nullptr)
 {
     QByteArray out;
     TRawDeflater d(Level, [&](const char* P, qint64 N) {
         out.append(P, N);
         return 0;
     });
-    for (qsizetype at = 0; at < Data.size(); at += BlockSize)
-        EXPECT_EQ(d.Write(QByteArrayView(Data).sliced(at, qMin(BlockSize, Data.size() - at))), 0);
+    for (qsizetype at = 0; at < Data.size(); at += BlockSize) {
+        const QByteArrayView block = QByteArrayView(Data).sliced(at, qMin(BlockSize, Data.size() - at));
+        if (Crc) *Crc = UpdateCrc(*Crc, block.data(), block.size());
+        EXPECT_EQ(d.Write(block), 0);
+    }
     EXPECT_EQ(d.Finish(), 0);
     return out;
 }
 
-// Inflates Compressed, read from its source in small pieces, into blocks of ReadSize.
+// Inflates Compressed, read from its source in small pieces, into blocks of ReadSize. Crc, if given,
+// is continued over the blocks as they come out.
 qint64 Expand(const QByteArray& Compressed, qint64 Length, QByteArray& Out, qint64 ReadSize,
-              bool* Damaged = nullptr)
+              bool* Damaged = nullptr, std::uint32_t* Crc = nullptr)
 {
     qsizetype at = 0;
     TRawInflater in(
@@ -47,6 +53,7 @@
         if (Damaged) *Damaged = in.Damaged();
         if (n <= 0) return n;
         Out.append(block.constData(), n);
+        if (Crc) *Crc = UpdateCrc(*Crc, block.constData(), n);
     }
 }
 
@@ -54,9 +61,14 @@
 {
     const QByteArray data = SampleData(1'000'000);
     for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
-        const QByteArray packed = Compress(data, level, 65536);
+        std::uint32_t crcIn = 0;
+        std::uint32_t crcOut = 0;
+        const QByteArray packed = Compress(data, level, 65536, &crcIn);
         QByteArray unpacked;
-        EXPECT_EQ(Expand(packed, packed.size(), unpacked, 100000), 0);
+        EXPECT_EQ(Expand(packed, packed.size(), unpacked, 100000, nullptr, &crcOut), 0);
+        // Both sides cut the data differently and still agree on its checksum.
+        EXPECT_EQ(crcIn, Crc32(data));
+        EXPECT_EQ(crcOut, Crc32(data));
         EXPECT_TRUE(unpacked == data);
         // zlib's default level is what the archives of the suite hold.
         if (level == zcDefault) {
@@ -71,6 +83,14 @@
              "import sys,zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))")},
         packed);
     EXPECT_TRUE(py.Out == data) << py.Text().toStdString();
+    const TToolResult pyCrc = RunTool(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,zlib\n"
+                        "sys.stdout.write(str(zlib.crc32(zlib.decompress(sys.stdin.buffer.read(), -15))))")},
+        packed);
+    EXPECT_TRUE(pyCrc.Out == QByteArray::number(UpdateCrc(0, data.constData(), data.size())))
+        << pyCrc.Text().toStdString();
 
     // An empty source still gives a valid, empty stream.
     const QByteArray empty = Compress(QByteArray(), zcDefault, 1);
@@ -126,12 +146,17 @@
     const QByteArray packed = RawDeflate(data);
     // Bytes after the compressed part (a trailer) are not read.
     QByteArray out;
-    EXPECT_EQ(Expand(packed + "TRAILER!", packed.size(), out, 1 << 16), 0);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(Expand(packed + "TRAILER!", packed.size(), out, 1 << 16, nullptr, &crc), 0);
     EXPECT_TRUE(out == data);
+    EXPECT_EQ(crc, Crc32(data));
 
     bool damaged = false;
     out.clear();
-    EXPECT_EQ(Expand(packed, packed.size() - 10, out, 1 << 16, &damaged), -1); // cut short
+    crc = 0;
+    EXPECT_EQ(Expand(packed, packed.size() - 10, out, 1 << 16, &damaged, &crc), -1); // cut short
+    // The checksum covers what came out before the end was missed, no more.
+    EXPECT_EQ(crc, Crc32(out));
     EXPECT_TRUE(damaged);
     QByteArray broken = packed;
     broken[10] = char(broken[10] ^ 0xFF);
@@ -149,6 +174,61 @@
     EXPECT_FALSE(failing.Damaged());
 }
 
+TEST(Deflate, ChecksumIsTheSameHoweverTheDataIsCut)
+{
+    // The well-known check value of this CRC, at once and continued.
+    EXPECT_EQ(UpdateCrc(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(UpdateCrc(UpdateCrc(0, "1234", 4), "56789", 5), 0xCBF43926u);
+
+    const QByteArray data = SampleData(100'000);
+    const std::uint32_t whole = Crc32(data);
+    for (qsizetype size : {1, 3, 8, 15, 16, 17, 63, 64, 65, 4096, 65536}) {
+        std::uint32_t crc = 0;
+        for (qsizetype at = 0; at < data.size(); at += size)
+            crc = UpdateCrc(crc, data.constData() + at, qMin(size, data.size() - at));
+        EXPECT_EQ(crc, whole) << size;
+    }
+    // Short runs from neighbouring offsets: neither length nor alignment may matter.
+    for (qsizetype from = 0; from < 16; ++from)
+        for (qsizetype count = 0; count <= 80; ++count)
+            EXPECT_EQ(UpdateCrc(0, data.constData() + from, count), Crc32(data.mid(from, count)))
+                << from << " " << count;
+    // No bytes leave a running checksum as it is.
+    EXPECT_EQ(UpdateCrc(whole, data.constData(), 0), whole);
+}
+
+TEST(Deflate, ChecksumRunsOnOverSeveralStreams)
+{
+    const QByteArray data = SampleData(200'000);
+    const qsizetype cut = data.size() / 2 + 1;
+    std::uint32_t crcIn = 0;
+    std::uint32_t crcOut = 0;
+    const QByteArray first = Compress(data.first(cut), zcFastest, 4096, &crcIn);
+    const QByteArray second = Compress(data.sliced(cut), zcMax, 5000, &crcIn);
+    QByteArray unpacked;
+    EXPECT_EQ(Expand(first, first.size(), unpacked, 1 << 16, nullptr, &crcOut), 0);
+    EXPECT_EQ(crcOut, Crc32(data.first(cut)));
+    EXPECT_EQ(Expand(second, second.size(), unpacked, 1 << 16, nullptr, &crcOut), 0);
+    EXPECT_TRUE(unpacked == data);
+    EXPECT_EQ(crcIn, Crc32(data));
+    EXPECT_EQ(crcOut, Crc32(data));
+}
+
+TEST(Deflate, ChecksumNoticesEveryFlippedBit)
+{
+    QByteArray data = SampleData(1000);
+    const std::uint32_t good = UpdateCrc(0, data.constData(), data.size());
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const char kept = data[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            data[at] = char(kept ^ (1 << bit));
+            EXPECT_NE(UpdateCrc(0, data.constData(), data.size()), good) << at << " " << bit;
+        }
+        data[at] = kept;
+    }
+    EXPECT_EQ(UpdateCrc(0, data.constData(), data.size()), good);
+}
+
 TEST(Deflate, SinkErrorsStopTheDeflater)
 {
     int calls = 0;
